While a power cut is being tracked, renaming a folder leaves the model behind: what it remembers about the files inside still names the old location. A cut can then put dropped content back under the old folder while the renamed folder keeps writes that were never flushed. Please make the power-cut model follow folder renames, including for files that are still open and for name changes below the folder that are not yet durable. The folder rename itself can count as durable at once, as folder creation does. Tests that move whole folders need this to trust the disk they inspect afterwards.

While tracking, Rename computes the host paths hf and ht and then leaves the model alone unless hf is a plain file. A folder fails the hostIsFile test, so the call goes straight to base_.Rename. The host folder moves, but every entry of powerFiles_ below it keeps its old key and its old path, and every entry of pending_ keeps its old names. The model now describes files at places where they no longer are.

ApplyPowerCut makes the damage concrete, because it restores each dirty record with hostWrite(rec->path, rec->durable). Take /t/a/log with durable content "v1", holding "v1v2" after an unflushed write, and rename /t/a to /t/b. Today the record still says /t/a/log, so the cut writes "v1" there, probably making the old folder again on the way, while /t/b/log keeps "v1v2". With the record carried along, its path is /t/b/log, the cut writes "v1" there, and /t/a stays gone.

An open handle suffers from the same stale path. FaultWriteFile shares its record with the map, and its comment already promises that a rename updates the path so that a later Sync reads the right host file. That holds for a rename of the file itself but not for one of a folder above it. Updating the path inside the shared record fixes the handle as well, with no change to the wrapper's methods. path_ still keeps the opening name, so fault matching is unaffected.

I considered recording the folder rename as another pending kRename that a cut could undo. The undo step is probably written for single files, and settling such an entry while older entries below the folder remain would need its own translation of names. The header already treats folder creation and RemoveAll as durable at once, so giving a folder rename the same rule is consistent and much smaller. It also adds no entry of its own to the list from which the cut draws its surviving run.

The pending entries need the same translation as the files. Suppose /t/a/x is created and its folder is not flushed before /t/a becomes /t/b. The entry now names /t/b/x, so a cut that drops the creation can find the file, and a SyncDir of the new folder should settle it. For a pending file rename both names go through hostMoved, so whichever side lies below the folder is adjusted and the other side stays. An empty to, as creations and removals have, passes through unchanged.

The target needs care too. A successful folder rename means ht was missing or empty, so older pending entries that name something below ht concern files that have already left it. If an earlier /t/b/x was created and removed before /t/a/x arrives under that name, undoing those old entries could delete or overwrite the newcomer. I therefore leave them out of the new list, which counts them as settled. When hf equals ht nothing moves, and the function returns before this step, since otherwise it would discard entries that are still valid.

The prefix test must include the slash: a rename of /t/a concerns /t/a/x but not /t/ab. The bookkeeping runs only after base_.Rename succeeds, so a failed rename leaves the model as it was. hostIsFolder uses lstat, so a link to a folder is not taken for a folder and still goes straight to the base. I build a new map instead of changing keys in place, because map keys are const and a loop that also erases and inserts is harder to follow.

A test should write and sync "v1", append "v2" without a flush, rename the folder, apply the cut, and expect "v1" in the new folder and no old folder. A second should sync through a handle opened before the rename and expect the full content to survive. A third should create a file, rename its folder, flush the new folder, and expect the file after any seed. The existing power-cut tests still have to be checked in case one moves a folder without flushing its entries, because a cut can now drop those creations.

@@ -79,6 +79,20 @@
   return pos == std::string::npos ? std::string(".") : h.substr(0, pos);
 }
 
+bool hostIsFolder(const std::string& h) {
+  struct stat st;
+  return ::lstat(h.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The added slash keeps siblings out: "/t/a/x" is below "/t/a", but "/t/ab" is not.
+bool hostBelow(const std::string& h, const std::string& dir) { return h.rfind(dir + "/", 0) == 0; }
+
+// The path h has once the folder `from` is renamed to `to`; a path outside the folder comes back
+// as it is.
+std::string hostMoved(const std::string& h, const std::string& from, const std::string& to) {
+  return hostBelow(h, from) ? to + h.substr(from.size()) : h;
+}
+
 // An empty result means the path has no host counterpart; Create, Rename and Remove then leave the
 // file out of the model.
 std::string hostOf(const std::string& winPath) {
@@ -114,9 +128,9 @@
   std::string path_;
 };
 
-// A writable file sharing its PowerFile record with the owner's map. A rename while the file is
-// open updates the record's path, so a later Sync reads the right host file, while path_ keeps the
-// name used at opening for matching faults.
+// A writable file sharing its PowerFile record with the owner's map. A rename of the file or of a
+// folder above it while the file is open updates the record's path, so a later Sync reads the right
+// host file, while path_ keeps the name used at opening for matching faults.
 class FaultWriteFile : public WriteFile {
  public:
   FaultWriteFile(FaultFS& owner, std::unique_ptr<WriteFile> inner, std::string path,
@@ -363,7 +377,29 @@
   if (auto e = check("rename", from, "", to)) return vw::Fail(*e);
   if (!lk.owns_lock()) return base_.Rename(from, to);
   const std::string hf = hostOf(from), ht = hostOf(to);
-  // Only the renames of plain files are recorded; folders and links go straight to the base.
+  if (!hf.empty() && !ht.empty() && hostIsFolder(hf)) {
+    VW_TRY(base_.Rename(from, to));
+    if (hf == ht) return Ok();
+    // Durable at once, like the creation of a folder; the records of the files below move along.
+    std::map<std::string, std::shared_ptr<PowerFile>> files;
+    for (auto& [h, rec] : powerFiles_) {
+      rec->path = hostMoved(rec->path, hf, ht);
+      files[hostMoved(h, hf, ht)] = rec;
+    }
+    powerFiles_ = std::move(files);
+    std::vector<PowerOp> still;
+    for (auto& op : pending_) {
+      // The target was missing or empty, so a change recorded below it is about a file that has
+      // left. Undoing it could hit a file that has just moved in, so it counts as settled.
+      if (hostBelow(op.from, ht) || hostBelow(op.to, ht)) continue;
+      op.from = hostMoved(op.from, hf, ht);
+      op.to = hostMoved(op.to, hf, ht);
+      still.push_back(std::move(op));
+    }
+    pending_ = std::move(still);
+    return Ok();
+  }
+  // Of the rest, only the renames of plain files are recorded; links go straight to the base.
   if (hf.empty() || ht.empty() || !hostIsFile(hf)) return base_.Rename(from, to);
   // The file about to be replaced, taken before the rename destroys it. A tracked file brings its
   // last durable content, which may be older than what it holds now; an untracked one counts as
@@ -541,7 +577,8 @@
   // not reach the disk, newest first.
   for (auto& [h, rec] : powerFiles_) {
     // Restoring at the current path comes first so that a rename undone below carries the durable
-    // content back to the old name.
+    // content back to the old name. The current path also follows renames of the folders above the
+    // file, so a folder's old place is not filled again.
     if (rec->dirty && !rec->path.empty()) hostWrite(rec->path, rec->durable);
   }
   // With 3 changes and 1 kept, this undoes index 2 and then 1. The order matters: after creating
